The check that exits and arrivals undo each other follows a single door, the one between stages 13 and 101. Other doors that join two areas, and ordinary doors inside an area, are not walked there and back, so a link whose two directions disagree could pass that check. The stage door tests should cover the six links between areas and a sample of doors within each area in both directions, naming the stage and the door expected at each end. A failure should show which pair of stages is affected. The single-direction checks must keep their expectations.

ExitsAndArrivalsAreInverse has a general name but a narrow body. It sets CurrentStageId to 13, takes door 14, checks that the arrival door is 0, and then goes back through door 0 to expect stage 13 and door 14. That is one link, and no other pair of stages goes through this check. Its name promises a property of the whole stage graph, and I want the body to come closer to that.

The property matters because the two directions are answered by two separate functions. GetExitDestination turns a marker into a stage for the area of CurrentStageId, and GetArrivalDoor turns a stage into a marker for PreviousStageId. Nothing forces them to agree: someone can change a link in one function and forget the other. The player would then leave through a door and come back at a different one, or arrive at a checkpoint that belongs to another door.

There is a second, smaller weakness in the present body. The variable there takes whatever GetExitDestination(14) returns and is never compared with 101. The test only learns that door 0 is the arrival door of that stage and that door 0 leads back to 13. The one-way exit table probably pins 101 already, but a round trip should say itself which stage is on the other side.

I therefore describe a door as a pair of ends: a stage with its marker, and the other stage with its marker. The new DoorLink struct holds these four numbers, and ExpectBothWays makes four comparisons from them: the stage reached, the door of arrival there, the stage reached on the way back, and the door of arrival at the start. For the existing link the row is 13, 14, 101, 0. The present checks of arrival door 0, return stage 13 and return door 14 all survive in that row, and the comparison with 101 comes on top.

The link between 22 and 116 shows what is gained. Under the present lines this test never calls either function for that pair. Under the new lines, marker 23 from 22 has to give 116, arriving in 116 from 22 has to give door 17, marker 17 from 116 has to give 22, and arriving in 22 from 116 has to give door 23. It is also the only one of the six area links whose marker on the far side is not 0. A door function that simply answers 0 in the later area would pass the first arrival check of the other five rows, but not this one.

Doors inside an area follow a rule instead of a list: the marker is the number within the hundred of the stage behind the door. Stage 210 with marker 21 should give 221, and arriving there should give door 10. Going back through marker 10 should give 210, with arrival at door 21. The present round trip has no such case. I give these doors their own test, because a failure there points to the rule, while a failure in the other test points to a listed link.

Some inner rows are chosen to sit next to listed links. Marker 27 leads from 26 to 331, but from 331 it has to lead to 327, because the area of CurrentStageId decides. Stage 501 has door 0 as its link to 327, while its door 5 goes to 505 by the ordinary rule. If a listed link were applied in the wrong area, one of these rows would catch it.

The globals need care. Each function takes one input as an argument and the other from a global, so a forgotten assignment silently tests the wrong case. With four calls per link I do not want eight hand-written lines for each pair. ExitFrom sets CurrentStageId right before the exit call, and ArriveFrom sets PreviousStageId right before the arrival call. The loops of the two one-way tests can use the same helpers, and their expected values and failure texts stay as they are. TearDown already puts both globals back to zero, so the helpers need no cleanup of their own.

I considered chaining results, as the present test does by feeding there into the next call. The drawback is that one wrong destination makes the later comparisons fail for reasons that have nothing to do with them. ExpectBothWays passes the stages and markers from the link row to every call, so each of the four comparisons stands alone. Chaining is not needed to prove the round trip: if all four hold, the output of each step equals the input of the next one.

Another option would be to compute the expected door in the test, for instance as the stage number modulo 100 for inner doors. That would repeat the rule under test in the test itself and could repeat its mistakes. Explicit numbers in a table match how the rest of the file states its expectations, and a reader can check them against the maps.

Since ExpectBothWays runs in a loop, a bare line number would not tell which link broke. I put a SCOPED_TRACE with both stage ids at its start, so each failure names the pair. The macro belongs to GoogleTest, which the file already includes. I use EXPECT_EQ throughout, so that one broken link does not hide the ones after it.

The expected values have to describe the functions as they behave today, since only the tests change. The one-way tables probably contain most of these hops already, in some rows from another stage of the same area, so the new rows should agree with them. I do not claim to cover every door in the game: there are six links between areas and one pair of stages within each of the areas. The opening comment says that the globals must be set before each call, and it should now also say that the fixture's helpers do this.

@@ -2,8 +2,8 @@
  * Checks how stages lead to one another and which background and sky each one gets. The tests
  * compare tables of expected values with the results of the functions under test. Their inputs are
  * partly globals: GetExitDestination reads CurrentStageId and GetArrivalDoor reads
- * PreviousStageId, so these must be set before each call. GetBackgroundVariant also writes the
- * drift globals, which the last test watches.
+ * PreviousStageId, so these must be set before each call, which the fixture's helpers do.
+ * GetBackgroundVariant also writes the drift globals, which the last test watches.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+// A door between two stages, with the marker it has on either side.
+struct DoorLink { short stage; short marker; short otherStage; short otherMarker; };
+
 class StageConnectionsTest : public ::testing::Test {
 protected:
     // The globals outlive a test, so they are put back to zero for whichever runs next.
@@ -21,6 +24,26 @@
         PreviousStageId = 0;
         BackgroundDriftX = 0.0;
         BackgroundDriftY = 0.0;
+    }
+
+    // Each sets the global that its function reads, right before the call.
+    short ExitFrom(short from, short marker) {
+        CurrentStageId = from;
+        return GetExitDestination(marker);
+    }
+    short ArriveFrom(short previous, short entered) {
+        PreviousStageId = previous;
+        return GetArrivalDoor(entered);
+    }
+
+    // Goes through the door and back again. Every step starts from the values of the link, so a
+    // wrong result in one does not spoil the next.
+    void ExpectBothWays(const DoorLink& link) {
+        SCOPED_TRACE(::testing::Message() << link.stage << " <-> " << link.otherStage);
+        EXPECT_EQ(ExitFrom(link.stage, link.marker), link.otherStage);
+        EXPECT_EQ(ArriveFrom(link.stage, link.otherStage), link.otherMarker);
+        EXPECT_EQ(ExitFrom(link.otherStage, link.otherMarker), link.stage);
+        EXPECT_EQ(ArriveFrom(link.otherStage, link.stage), link.marker);
     }
 };
 
@@ -39,8 +62,7 @@
         {501, 0, 327}, {502, 28, 528}, {501, 5, 505}, {501, -1, 499},
     };
     for (const Case& c : cases) {
-        CurrentStageId = c.from;
-        EXPECT_EQ(GetExitDestination(c.marker), c.to) << c.from << " door " << c.marker;
+        EXPECT_EQ(ExitFrom(c.from, c.marker), c.to) << c.from << " door " << c.marker;
     }
 }
 
@@ -56,23 +78,33 @@
         {0, 1, 0}, {0, 101, 0}, {0, 327, 0},   // no previous stage: door 0 everywhere
     };
     for (const Case& c : cases) {
-        PreviousStageId = c.previous;
-        EXPECT_EQ(GetArrivalDoor(c.entered), c.door) << c.previous << " -> " << c.entered;
+        EXPECT_EQ(ArriveFrom(c.previous, c.entered), c.door) << c.previous << " -> " << c.entered;
     }
 }
 
 TEST_F(StageConnectionsTest, ExitsAndArrivalsAreInverse) {
-    // Leaving 13 through door 14 and back again arrives at door 14.
-    CurrentStageId = 13;
-    const short there = GetExitDestination(14);
-    PreviousStageId = 13;
-    EXPECT_EQ(GetArrivalDoor(there), 0);
-    CurrentStageId = there;
-    // The way back needs both globals, one for the exit and one for the arrival.
-    PreviousStageId = there;
-    const short back = GetExitDestination(0);
-    EXPECT_EQ(back, 13);
-    EXPECT_EQ(GetArrivalDoor(back), 14);
+    // Doors from one area to another. Leaving 13 through door 14 enters 101 at door 0, and that
+    // door leads back to door 14 of 13. Between 22 and 116 neither marker is 0.
+    const DoorLink links[] = {
+        {13, 14, 101, 0}, {22, 23, 116, 17}, {20, 21, 201, 0},
+        {26, 27, 331, 0}, {30, 31, 401, 0}, {327, 28, 501, 0},
+    };
+    for (const DoorLink& link : links) {
+        ExpectBothWays(link);
+    }
+}
+
+TEST_F(StageConnectionsTest, DoorsWithinAnAreaAreInverse) {
+    // Here a marker is the number within the hundred of the stage behind the door: 210 and 221
+    // are joined by door 21 of the one and door 10 of the other. Marker 27 leads from 331 to 327,
+    // although from 26 it leads to 331.
+    const DoorLink links[] = {
+        {7, 5, 5, 7}, {101, 5, 105, 1}, {210, 21, 221, 10},
+        {327, 31, 331, 27}, {402, 1, 401, 2}, {501, 5, 505, 1},
+    };
+    for (const DoorLink& link : links) {
+        ExpectBothWays(link);
+    }
 }
 
 TEST_F(StageConnectionsTest, BackgroundVariantsAndSkies) {
